Collision boxes and smoke puffs are only computed correctly for positions well inside the integer range. Close to either end of it, the box arithmetic and the smoke scatter can overflow an int, which is undefined behaviour. A position beyond the range, or NaN, is tested as if it were a real place, so an object or missile can register hits where it is not. Boxes and puffs should stay well defined for any position, and an object or missile without a representable position should touch nothing. Ordinary positions must give the same boxes, hits, puffs and random draws as today.

UpdateBounds truncates the centre of an object with Trunc and then adds and subtracts half the picture's size as plain int arithmetic. Trunc is already careful: it saturates at the ends of the integer range and gives 0 for NaN. The additions after it are not. A centre within half a picture of either end makes one side of the TRect overflow, and signed overflow is undefined in C++. UpdateSmokeTrail has the same weakness, because it subtracts a random scatter from Trunc(Ship.X) and Trunc(Ship.Y).

There is a second problem that removing the overflow alone does not solve. When Trunc saturates, the result is no longer the object's position but a value shared by every position beyond that end. NaN likewise becomes 0, which is a perfectly ordinary coordinate. The collision rules then treat these substitutes as real places, both for rectangles and for the missile points in FindMissileMasks.

A mission setup carries ShipX and ShipY as plain ints, so a start position right at the end of the range can be expressed. The flight tick wraps objects at the playfield edges, so in normal play these values are probably gone before the boxes are built. I still want these functions to be sound on their own, because SRectUpdate, Colision and UpdateSmokeTrail are public members of TWorld and can be called on any state.

Take a ship at X = 2147483647, Y = 100 with a 40 by 40 picture. Today the right side is 2147483647 + 20, which does not fit in an int, so the result is undefined; if it happens to wrap, Right lands below Left and the ship has no usable box. With the sum held at the limit, the box becomes Left 2147483627, Top 80, Right 2147483647, Bottom 120. It is cut off at the end of the range but otherwise correct.

Now take the same picture on an object with X = NaN and Y = 10. Today Trunc gives 0 and the box is Left -20, Top -10, Right 20, Bottom 30, so the object can be hit in the top-left corner of the field. Under the new rule the box is the point (0, 10), with Left equal to Right and Top equal to Bottom. PointInRect and RectsTouch both need a strictly positive extent, so such a box contains no point and touches nothing. That is the representation an object without a picture already gets, so I reuse it and need no extra flag.

The test for a representable position has to agree with Trunc. A value truncates exactly when it lies strictly between -2147483649 and 2147483648, so 2147483647.5 still counts as a position and becomes 2147483647. Both limits are exact as doubles. NaN fails both comparisons, so it needs no separate check. An object has a place only when both X and Y pass.

I considered saturating the sums and stopping there. That removes the undefined behaviour, but two objects at X = 1e300 and X = 2e300 with similar Y would then receive the same box at the end of the range and be reported as touching. WrapAdd would also be defined, but it turns a box near the limit inside out, so a ship at a valid coordinate would lose its collision box. Widening TRect to 64 bits would reach into the picture code for the sake of values that hardly ever occur. Saturation for representable centres plus an empty box for the others covers both problems locally.

Missiles need the same rule, because they are tested as points and never get a box here. Consider a meteorite at X = -2147483628 with a half width of 20, so that Left is exactly -2147483648 without any overflow. A missile at X = -5000000000 and a matching Y truncates to -2147483648, which PointInRect counts as inside, so the missile scores a hit from billions of pixels away. Skipping a missile without a place before its bit is set keeps it out of both Active and InBounds. It remains an active missile in its slot, and discarding it stays the job of MissilesUpdate.

For the smoke, both coordinates follow one rule, so I put it in a small helper that takes the position and returns the scattered edge. With Ship.X at -1e300 and a draw of 7, the present expression computes -2147483648 - 7 and overflows, whereas the new one stays at -2147483648. The scatter is never negative and below 15, so negating it is safe.

The random sequence needs particular care, since every draw of the game goes through the one generator and a mission is reproducible only while the draws stay in step. The helper therefore draws exactly once per call, whatever the position, and X is still computed before Y. Neither the bounds nor the missile check draws anything, and skipping an unplaced missile adds no draw of its own.

For ordinary positions nothing changes. The 64-bit sum equals the int sum whenever the latter fits, the clamp does nothing, and the half sizes still come from the same integer division. The comment on UpdateBounds has to mention the cut-off and the objects without a place, and the comment on the missile masks should say that such a missile has no bit.

Tests should pin the boxes after SRectUpdate for a centre at each end of the range, for one far beyond it and for NaN, along with an ordinary centre as a control. A Colision test should show that the far missile above leaves the meteorite alone and stays active, while a missile really inside the box still hits. For the smoke, I would check that a ship at the low end produces a puff no lower than -2147483648, and that RandSeed advances exactly as it does for a ship in the middle of the field.

@@ -1,8 +1,10 @@
 #include "world/collisions.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 #include "world/world.h"
 
@@ -16,14 +18,41 @@
 constexpr int kSmokeThreshold = 60;
 constexpr int kSmokeScatter = 15;
 
-// The rectangle of the unrotated picture centred on the object; without a
-// picture (a ship file naming one that is missing) the object is a point.
+// Whether Trunc gives the whole part of value itself. Beyond the integer range
+// it gives the end of the range, and for NaN 0: values that stand for many
+// positions at once. NaN fails both comparisons.
+bool TruncIsExact(double value) {
+  return value > -2147483649.0 && value < 2147483648.0;
+}
+
+// Whether the object has a place of its own among the whole-number positions
+// the collision rules test; one without a place touches nothing.
+bool HasPlace(const TSpaceObject& object) {
+  return TruncIsExact(object.X) && TruncIsExact(object.Y);
+}
+
+// value + offset, held at the ends of the integer range as Trunc holds a
+// position.
+int SaturatedOffset(int value, int offset) {
+  constexpr int64_t kLowest = std::numeric_limits<int>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(int64_t{value} + offset, kLowest, kHighest));
+}
+
+// The rectangle of the unrotated picture centred on the object, cut off at the
+// ends of the integer range. Without a picture (a ship file naming one that is
+// missing) or without a place the object is a point: its rectangle is empty.
 void UpdateBounds(TSpaceObject& object, const TPictureCollectionItem* picture) {
-  const int halfWidth = picture ? picture->Width() / 2 : 0;
-  const int halfHeight = picture ? picture->Height() / 2 : 0;
   const int cx = Trunc(object.X);
   const int cy = Trunc(object.Y);
-  object.Bounds = TRect{cx - halfWidth, cy - halfHeight, cx + halfWidth, cy + halfHeight};
+  if (picture == nullptr || !HasPlace(object)) {
+    object.Bounds = TRect{cx, cy, cx, cy};
+    return;
+  }
+  const int halfWidth = picture->Width() / 2;
+  const int halfHeight = picture->Height() / 2;
+  object.Bounds = TRect{SaturatedOffset(cx, -halfWidth), SaturatedOffset(cy, -halfHeight),
+                        SaturatedOffset(cx, halfWidth), SaturatedOffset(cy, halfHeight)};
 }
 
 // A flash in the ring at the object's (possibly just respawned) position; its
@@ -46,7 +75,8 @@
 
 // Which missiles lie in each object's rectangle, found once a pass: neither
 // the rectangles nor the missiles move during it, missiles only get used up.
-// Bit m - 1 stands for missile m.
+// Bit m - 1 stands for missile m; a missile without a place (see HasPlace)
+// never has its bit set.
 struct TMissileMasks {
   std::array<uint64_t, kObjectCapacity + 1> InBounds{};
   uint64_t Active = 0;
@@ -58,6 +88,9 @@
   for (int m = 1; m <= kMissileCapacity; ++m) {
     const TSpaceObject& missile = world.Missiles[m];
     if (!missile.Active) continue;
+    // Truncated, it would hit whatever lies at the end of the integer range,
+    // or at 0 for NaN. It stays active: discarding it is not done here.
+    if (!HasPlace(missile)) continue;
     const uint64_t bit = uint64_t{1} << (m - 1);
     masks.Active |= bit;
     const int x = Trunc(missile.X);
@@ -112,6 +145,13 @@
   world.CollisionB = static_cast<uint8_t>(j);
 }
 
+// The left or top edge of a smoke puff: the ship's position moved back by a
+// random scatter. Draws once from the sequence, whatever the position.
+int ScatteredEdge(TWorld& world, double position) {
+  const int scatter = world.Random(kSmokeScatter);
+  return SaturatedOffset(Trunc(position), -scatter);
+}
+
 void CollectPickups(TWorld& world) {
   for (int k = 1; k <= world.PickupsInUse(); ++k) {
     TSpaceObject& pickup = world.Pickups[k];
@@ -164,8 +204,9 @@
   if (Ship.Damage > kSmokeThreshold) {
     if (SmokeIndex >= kSmokePuffCapacity || SmokeIndex < 1) SmokeIndex = 1;
     TSmokePuff& puff = SmokePuffs[SmokeIndex];
-    puff.X = Trunc(Ship.X) - Random(kSmokeScatter);
-    puff.Y = Trunc(Ship.Y) - Random(kSmokeScatter);
+    // X before Y: the order of the draws is part of the sequence.
+    puff.X = ScatteredEdge(*this, Ship.X);
+    puff.Y = ScatteredEdge(*this, Ship.Y);
     puff.Active = true;
     SmokeIndex += 1;
   } else {
